DiaryStoryWindows.EachQueuedStoryOpensWithItsOwnTextAndPicture can pass without either story's picture being on screen: when the sprite is missing and the picture was never loaded, its picture comparisons still succeed. The test should fail in that situation for both stories, so that it really guards the pictures.

The textureOf lambda gives null when panel.sprite is absent, is not a sprite, or is a sprite without a texture. The value it is compared with comes from getTextureForKey, which only looks a path up in the texture cache and gives null when nothing is cached under it. These two nulls can easily occur together: a window skips a change whose node path does not resolve, so the picture is probably never loaded in that case either. The check then compares null with null and reports success for precisely the fault that it should catch.

Take the first story with panel.sprite missing and pictures/coin.svg not cached. Under the present lines, textureOf() is null and getTextureForKey("pictures/coin.svg") is null, so EXPECT_EQ passes. With the new check, the sprite pointer is null and ASSERT_NE fails before any comparison. When the sprite does show the cached coin texture, both sides are the same non-null pointer, and the old and new checks both pass.

I could put an ASSERT_NE on textureOf() before each comparison, but then every caller has to remember the pair, and a failure does not say whether the node or its texture is missing. A single lambda that takes the picture's path and does the whole check keeps the two stories alike. It returns void, so the fatal assertions are allowed inside it, and they also protect the dereference of sprite. Because a failure is now reported at a line inside the lambda, a SCOPED_TRACE with the path tells which story's picture is wrong.

The identity comparison stays, since a non-null texture alone could still be the other story's picture or one from the layout. The node also has to be looked up at each call, because the window is closed and opened again between the two checks. The stricter test relies on the fixture folder holding both pictures and on the window's layout having panel.sprite. That is probably so, given what the test already claims, but it still has to be checked by running it.

@@ -251,24 +251,26 @@
     suget->recalculateStatusItems();
 
     // Looks the node up anew at each call, because the window is opened a second time in between.
-    // Gives null if the node is absent or is not a sprite.
-    auto textureOf = [&] {
+    // The cache gives null for a picture that was never loaded, so a missing sprite or texture has
+    // to fail before the comparison: two nulls would count as equal.
+    auto expectPicture = [&](const std::string& path) {
+        SCOPED_TRACE(path);
         auto* sprite = dynamic_cast<engine::Sprite*>(node(window, "panel.sprite"));
-        return sprite ? sprite->getTexture() : nullptr;
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        // The same texture object as the one cached under the picture's path has to be shown.
+        EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance().getTextureForKey(path));
     };
-    auto& textures = engine::TextureCache::getInstance();
     ASSERT_TRUE(modals_->isOpened(window));
     EXPECT_EQ(modaltest::textOf(node(window, "list_desc.txt")), "The first page");
-    // Compares with the texture cached under the picture's path, so it is the same texture object
-    // that has to be shown.
-    EXPECT_EQ(textureOf(), textures.getTextureForKey("pictures/coin.svg"));
+    expectPicture("pictures/coin.svg");
 
     // Closing the first window lets the waiting one open within this call, under the same name;
     // the next line checks it without any step in between.
     modals_->close(window);
     ASSERT_TRUE(modals_->isOpened(window));
     EXPECT_EQ(modaltest::textOf(node(window, "list_desc.txt")), "The second page");
-    EXPECT_EQ(textureOf(), textures.getTextureForKey("pictures/button.svg"));
+    expectPicture("pictures/button.svg");
 }
 
 // Opening an entry writes its open flag, the page counter and its page:
